The message box tests only cover boxes that answer IDOK, so nothing checks MB_YESNO, where the game acts on the player's choice. Add coverage showing that a yes comes back as IDYES and a no as IDNO, also when the box has a warning icon, and that the question reaches the host intact. Also cover a host that cannot ask, which shows the text and answers no.

SystemServicesGoToTheHost opens with a MessageBoxA call that passes MB_OK and expects IDOK. That answer carries no information, because a plain box has only one way out. MB_YESNO is different: windows.h promises IDYES (6) or IDNO (7), and a caller branches on the result. If the two were swapped, or a question fell through to the plain box and returned IDOK (1), the present checks would still pass.

The obstacle is the fake host. FakeHost does not override askYesNo, so it inherits the default from Host, which calls messageBox with the caption and text and returns false. Through scope.fake a question can therefore only ever be answered no. To see IDYES, a test needs a host that can say yes. I add a small subclass, AskingHost, with a settable answer and a list of the questions it received. Putting the override into FakeHost itself would change what every other user of that class gets, and it would remove the easy way to exercise the inherited fallback. A subclass local to these tests avoids both.

With answer left at true, "Keep it?" under MB_YESNO must give IDYES. With answer set to false, "Replace it?" under MB_YESNO | MB_ICONWARNING must give IDNO. The second call has the value 0x34, so it also pins down that the icon bits do not hide the box type: masking with MB_TYPEMASK leaves 4, which is MB_YESNO. A comparison against the whole value would miss it and probably return IDOK. I use the warning icon on the no case because IDNO differs from both IDOK and IDYES, so either mistake shows. The recorded questions then confirm that caption and text arrive in the right order, which matters because MessageBoxA takes the text first while askYesNo takes the caption first.

The fallback gets its own test on the ordinary scope.fake. The same "Keep it?" question must return IDNO there, and exactly one message box must be recorded with the caption and text. This is the safe outcome that the Host interface describes: a host that cannot ask still shows the words, and things stay as they are. I assume MessageBoxA reaches askYesNo for this type, since that is the only call in the Host interface that answers yes or no.

One lifetime detail needs care. AskingHost is a local object, while the fixture's teardown runs after the test body and may still use the current host. The test therefore makes scope.fake current again as soon as both calls are done, before the one assertion that can leave the body early. Otherwise a failed size check would leave the current host pointing at a destroyed object.

@@ -40,6 +40,19 @@
   if (message == WM_CLOSE && !destroyOnClose) return 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// A fake host that can ask: it records each question and gives the answer set here. FakeHost keeps
+// the default of Host, which shows the text in a message box and answers no.
+class AskingHost : public testing_support::FakeHost {
+ public:
+  bool answer = true;
+  std::vector<MessageBoxRecord> questions;
+
+  bool askYesNo(const std::string& caption, const std::string& text) override {
+    questions.push_back({caption, text, false});
+    return answer;
+  }
+};
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -335,6 +348,28 @@
   EXPECT_EQ(scope.fake.waits, 0);
 }
 
+TEST_F(MessagesTest, YesNoQuestionsAnswerWithTheHostsChoice) {
+  AskingHost asking;
+  host::setCurrent(&asking);
+  EXPECT_EQ(MessageBoxA(nullptr, "Keep it?", "Caption", MB_YESNO), IDYES);
+  asking.answer = false;
+  // An icon beside MB_YESNO leaves the box a question.
+  EXPECT_EQ(MessageBoxA(nullptr, "Replace it?", "Caption", MB_YESNO | MB_ICONWARNING), IDNO);
+  // TearDown runs after asking is gone, so the fixture's host takes over again first.
+  host::setCurrent(&scope.fake);
+  ASSERT_EQ(asking.questions.size(), 2u);
+  EXPECT_EQ(asking.questions[0].caption, "Caption");
+  EXPECT_EQ(asking.questions[0].text, "Keep it?");
+  EXPECT_EQ(asking.questions[1].text, "Replace it?");
+}
+
+TEST_F(MessagesTest, AHostThatCannotAskShowsTheQuestionAndAnswersNo) {
+  EXPECT_EQ(MessageBoxA(nullptr, "Keep it?", "Caption", MB_YESNO), IDNO);
+  ASSERT_EQ(scope.fake.messageBoxes.size(), 1u);
+  EXPECT_EQ(scope.fake.messageBoxes[0].caption, "Caption");
+  EXPECT_EQ(scope.fake.messageBoxes[0].text, "Keep it?");
+}
+
 TEST_F(MessagesTest, SystemServicesGoToTheHost) {
   EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_OK), IDOK);
   // A null caption is shown as "Error", and MB_ICONERROR sets the error icon. Both calls answer
